The settings model tests that let an answer arrive too late spend much of their run time asleep. After a branch change or a newer load, they pause for a fixed 400 or 500 ms, although the delayed answer is due after 200 or 300 ms. The featured-content test also sits through a slow start-up answer that it has no use for. Please make these tests take no longer than the late answers themselves need. Every existing check must stay, and the late answer must really have been handled before the final checks run.

The tests concerned all have the same shape. They send a load whose reply is delayed, let a newer load or a changed selection overtake it, and then check that the late answer has left no trace. The final checks mean something only once that answer has been handled, and today each test ensures this with a `QTest::qWait` longer than the reply's delay. That pause is pure wall time, and it makes up most of what these tests cost.

The cause is that the overtaken load is handed to `runDetached`, so the test keeps nothing it could wait on. A fixed sleep is then the only tool left, and it needs a margin over the delay. With a 300 ms delay and a 500 ms sleep, about 200 ms are wasted on every run. The margin is also no guarantee. On a badly stalled machine the sleep could end before the answer is handled, and the checks would then pass without having tested anything.

The load functions already return `QCoro::Task<void>`, and these tests already pass such tasks to `runTaskVoid`. A QCoro task starts running when the function is called, not when it is awaited. The generation check in the featured-content test relies on the loads having begun by then. So I can keep the task in a local variable, let the test overtake it as before, and pass it to `runTaskVoid` with `std::move` where the sleep stands now. The wait then ends when the load itself has ended, and by that point the load has either written its result or dropped it.

Shortening the sleeps or the reply delays would be the smaller step, but I do not want it. A shorter sleep brings the pause closer to the delay and makes an empty pass more likely. A shorter delay is risky in the slow minimum-order case, because `QTRY_COMPARE` has to notice the second request and the selection has to move to `kBranchB` before the answer lands. Waiting on the task removes the margin without touching either interval, so the 300 ms and 200 ms delays stay as they are.

The featured-content test has a second cost. It installs the branch-dependent handler before the model starts, and the start-up load is for branch A, so `settle` waits the full 300 ms for an answer the test never examines. I start and settle the model first, on the fixture's normal reply, and install the handler afterwards. The generation is still 3 after the two calls and the request count still reaches 3, because the start-up request is counted whichever reply it receives.

In numbers, the featured-content test now needs at least 300 ms for start-up and another 400 ms of sleep, so at least 700 ms. Afterwards it needs roughly the 300 ms of A's delayed answer, because B's answer arrives within that time. The slow minimum-order load drops from a 500 ms sleep to what is left of its 300 ms delay once the request has been seen. The fulfillment case drops from 400 ms to about 200 ms. Over all the places, that should save about a second per run.

A few edge cases matter. A load may already have finished when the test comes to wait for it, for example when a `QTRY_` macro has run the event loop for a long time. `runTaskVoid` should then return at once, as it must for any load that ends without suspending. If a check fails early, the task variable is destroyed before the model, because it is declared later. The coroutine is then on its own, much as it is under `runDetached` today. The second featured-content load stays detached, since `featuredLoading` already shows when it is done.

What the tests pin down does not change. The featured scope must still be `TENANT` after A's answer, the tenant default must still be 500 after the branch change and 400 after the older load, and `fulfillmentLoading` must still be raised after B's answer is dropped. These checks now follow the end of the overtaken load instead of a guess at when it ends. The comments that explain the sleeps have to change too, because they justify a duration that no longer exists.

@@ -421,9 +421,12 @@
 void SettingsScreenModelTest::overtakenFeaturedAnswerIsIgnored()
 {
     SettingsModelFixture f;
-    // The reply depends on the branch in the query: A is answered after 300 ms with CATEGORIES, B
-    // without that delay with ITEMS. The start-up load is for A and therefore slow too, which is
-    // why the test settles before it begins.
+    // The start-up load is for branch A as well. It finishes on the fixture's prompt reply before
+    // A's answer is slowed down below, so the test does not sit through the delay twice.
+    auto model = f.started();
+    f.settle(*model);
+    // From here on the reply depends on the branch in the query: A is answered after 300 ms with
+    // CATEGORIES, B without that delay with ITEMS.
     f.backend.onRequest("GET", kSettingsFeaturedPath, [](const FakeBackend::RecordedRequest &request) {
         FakeBackend::Reply reply = request.query.contains(kBranchA.toUtf8())
             ? FakeBackend::json(200, R"({"featuredContentType":"CATEGORIES","scope":"BRANCH"})")
@@ -432,10 +435,9 @@
             reply.delayMs = 300;
         return reply;
     });
-    auto model = f.started();
-    f.settle(*model);
-    // Two quick branch changes: the first answer arrives last.
-    runDetached(model->loadFeaturedContentSetting({kSettingsBrand, kBranchA, false}), "test: first");
+    // Two quick branch changes: the first answer arrives last. The first load is kept in a
+    // variable, so that the test can wait for its end further down.
+    auto overtakenLoad = model->loadFeaturedContentSetting({kSettingsBrand, kBranchA, false});
     runDetached(model->loadFeaturedContentSetting({kSettingsBrand, kBranchB, false}), "test: second");
     // One for the start-up load and one for each call above. The number is already 3 before any
     // answer is handled, so each load takes its generation before it first waits, and an older
@@ -444,9 +446,9 @@
     QTRY_VERIFY(!model->featuredLoading());
     QCOMPARE(model->featuredScope(), QStringLiteral("TENANT"));
     QTRY_COMPARE(f.backend.count("GET", kSettingsFeaturedPath), 3);
-    // Longer than the 300 ms delay, so A's late answer has had time to arrive; without the wait
-    // the checks below would pass before it could do harm.
-    QTest::qWait(400);
+    // Returns once the load for A has ended, so its late answer has been handled; without the
+    // wait the checks below would pass before it could do harm.
+    runTaskVoid(std::move(overtakenLoad));
     QCOMPARE(model->featuredContentType(), FeaturedContentType(FeaturedContentType::items));
     QCOMPARE(model->featuredScope(), QStringLiteral("TENANT"));
     QVERIFY(model->featuredLoaded());
@@ -522,13 +524,15 @@
                      slow.delayMs = 300;
                      return slow;
                  }());
-    runDetached(model->loadMinimumOrderValues(kBranchA), "test: slow load");
+    auto slowLoad = model->loadMinimumOrderValues(kBranchA);
     // The second request, after the one from start-up. Waiting for it makes sure the load is
     // really out before the selection changes.
     QTRY_COMPARE(f.backend.count("GET", kSettingsTenantMinimumPath), 2);
     // The user picks branch B before the answer lands: branch A's values must not show for B.
     model->setSelectedBranchId(kBranchB);
-    QTest::qWait(500);
+    // Once the load has ended, it has had its chance to write; no fixed pause has to guess when
+    // that is.
+    runTaskVoid(std::move(slowLoad));
     QVERIFY(!model->minimumOrderLoading());
     QCOMPARE(model->tenantDefault(), 500.0);
     QCOMPARE(model->text(SettingsText::minimumOrderCtrl), QStringLiteral("500"));
@@ -542,7 +546,7 @@
                      slow.delayMs = 300;
                      return slow;
                  }());
-    runDetached(model->loadMinimumOrderValues(kBranchA), "test: older load");
+    auto olderLoad = model->loadMinimumOrderValues(kBranchA);
     // The third request for the list, after start-up and the slow load above. The older load must
     // have reached the backend before the replies are swapped, or it would get the new ones.
     QTRY_COMPARE(f.backend.count("GET", kSettingsBranchMinimumPath), 3);
@@ -550,7 +554,8 @@
     f.backend.on("GET", kSettingsTenantMinimumPath, FakeBackend::json(200, R"({"minimumOrderValue":400})"));
     runTaskVoid(model->loadMinimumOrderValues(kBranchA));
     QCOMPARE(model->effectiveMinimumOrder(), 500.0);
-    QTest::qWait(500);
+    // The newer load is done; now the older one runs to its end as well.
+    runTaskVoid(std::move(olderLoad));
     // Had the older answer been applied, its empty list would have left branch A without a record
     // and the effective value would no longer be 500, the figure from A's own record.
     QCOMPARE(model->tenantDefault(), 400.0);
@@ -625,12 +630,12 @@
     slow.delayMs = 200;
     f.backend.on("GET", settingsFulfillmentPath(kBranchB), slow);
     model->setSelectedBranchId(kBranchB);
-    runDetached(model->loadFulfillmentSettings(kBranchB), "test: fulfillment B");
-    // B's request is already out when the selection returns to A. Its answer would turn pickup
-    // off, so pickup still being on shows that it was dropped. The flag stays raised until the
-    // next load for A ends.
+    auto droppedLoad = model->loadFulfillmentSettings(kBranchB);
+    // B's load is already under way when the selection returns to A. Its answer would turn pickup
+    // off, so pickup still being on after that load has ended shows that it was dropped. The flag
+    // stays raised until the next load for A ends.
     model->setSelectedBranchId(kBranchA);
-    QTest::qWait(400);
+    runTaskVoid(std::move(droppedLoad));
     QVERIFY(model->fulfillmentLoading());
     QVERIFY(model->pickupEnabled());
 
